A column rule of match type "letter" does nothing when its column is typed in full-width letters, which a Chinese input method readily produces. A rule for "Ｂ" or "ｂ" is accepted without complaint, yet column B keeps its text. Such a rule should act as one for plain "B", and its record should hold and write out "B". If two enabled letter rules then name the same column, the later one in the list applies. Header rules should still match their text exactly, with full-width letters kept as typed.

The fault is in how normal_match treats a letter rule. It trims the match, and when the match type is "letter" it returns unicode_upper of what remains. Upper-casing changes the case of a character but not its width. The full-width letters are separate code points, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones, so a full-width small letter becomes a full-width capital and never an ASCII one.

Take a rule with match_type "letter" and match "ｂ". Today normal_match gives "Ｂ", which is U+FF22, and _build_xlsx_column_rule_maps stores the rule in maps.letter under that key. The workbook handler probably looks columns up by the ASCII letters that a sheet uses, so the key "B" finds nothing and the column is left as it was. No error appears either, because the key is not empty and therefore passes the only check on it. The user sees an accepted rule with no effect, and the two spellings look nearly the same on screen.

This input is easy to produce. The program already deals with Chinese forms, and trim_unicode_space removes the ideographic space, so a match with full-width blanks around it is cleaned up while the full-width letter between those blanks is not. Someone who types "　ａｂ　" gets the blanks removed and is left with "ＡＢ", which still selects no column.

The right place for the correction is normal_match itself. ColumnRule::make calls it for the record, and the map builder calls it for the key, so one change there keeps the two in agreement. If I folded the width only while building the map, the handler would work but the record would still hold "Ｂ". Then two rules that act alike would compare unequal, which goes against what ColumnRule promises about its normalised fields. Folding at the lookup would be worse, since the sheet's own column letters are not what is spelled wrongly.

For the folding, I want a small helper that walks the match by code point, turns a full-width Latin letter into its ASCII counterpart and copies everything else byte for byte. Each full-width letter lies 0xFEE0 above its ASCII letter, so U+FF22 becomes 0x42, which is "B". The helper keeps the case, and normal_match then passes the result to unicode_upper as before. With the new lines "ｂ" gives "B", "　ａｂ　" gives "AB", and the mixed spelling "Ａb" also gives "AB". A match without full-width letters passes through the helper unchanged, so " ab " still gives "AB".

I considered replacing unicode_upper with a mapping that knows only column letters, since a column name needs nothing beyond A to Z. That would change what other unusual matches turn into, and this problem does not call for it. I also decided against a general compatibility normalisation. It would reach digits and punctuation, and it would need something that core/utf8.h and core/case_map.h do not declare. next_codepoint from core/utf8.h is enough to recognise two ranges of letters. It expects valid UTF-8, which is also what unicode_upper asks of the same text today.

Header rules must not be touched. A header match is compared with the text of a cell, and a sheet may really have a column headed "Ａ". Folding the rule's side alone would break such a match, because _normalize_header only trims the cell's text. The folding therefore belongs in the "letter" branch, and a header " Ａ " still becomes "Ａ". This is also why make has to normalise the match type before the match: the type now decides about width as well as case, and the comment there should say so.

There is one consequence for lists that name a column twice. With an enabled letter rule for "b" followed by one for "Ｂ", the map has two entries today and only the first can take effect. With the new lines both produce the key "B", and insert_or_assign lets the later rule replace the earlier one. That is already the rule for equal keys, and it is what a user should expect once both spellings mean the same column. The comment at that call should mention it, because the collision is not obvious from the configuration text.

Records written out change in the same way. ColumnRule::to_json writes match as it is stored, so a rule entered as "Ｂ" is written as "B". The window's saved settings are read through ColumnRule::from_json, so a rule saved earlier in the full-width form takes the plain form when it is next loaded, and nothing has to be migrated. The JSON keeps its fields and their order, and only the value of such a match differs.

A test should pin down that make with "letter" and "ｂ" equals make with "letter" and "b", and that a map built from a full-width rule has the key "B" in its letter map. It should include "Ｚ" and "ｚ", because an error at the end of either range would show there. A header rule for "Ａ" should keep its key unchanged. A list with both spellings of one column should yield a single entry whose rule is the later one.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration's column rules into normalised ColumnRule records and into the lookup
  * maps the workbook handler uses, then masks a cell's text by a rule's kind. The maps are keyed by
- * column letters or by header text. They hold ColumnRuleRef pointers into the settings JSON, and
+ * column letters or by header text. Column letters may be given in their full-width forms, as a
+ * Chinese input method types them; they are keyed by the plain letters A to Z all the same. The
+ * maps hold ColumnRuleRef pointers into the settings JSON, and
  * each ref parses its object on first use, so the settings must outlive the maps. When the
  * Chinese-header switch is on, static per-kind rule records are added beside a label table built
  * from the same configuration.
@@ -9,6 +11,7 @@
 #include "handlers/xlsx/column_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/big_integer.h"
 #include "core/case_map.h"
@@ -44,13 +47,40 @@
   return unicode_lower(trim_unicode_space(raw));
 }
 
-// The match as rules compare it: column letters without regard to case,
-// header texts exactly.
+// How far each full-width Latin letter lies above its ASCII counterpart.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The full-width capitals (U+FF21..U+FF3A) and small letters (U+FF41..U+FF5A).
+bool is_full_width_letter(char32_t c) {
+  return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// `s` (valid UTF-8) with its full-width Latin letters as ASCII letters of the
+// same case; every other character stays as it is.
+std::string half_width_letters(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_codepoint(s, i);
+    if (is_full_width_letter(c))
+      out.push_back(static_cast<char>(c - kFullWidthOffset));
+    else
+      out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The match as rules compare it: column letters without regard to case or
+// width, header texts exactly.
 std::string normal_match(std::string_view match_type, std::string_view raw) {
   std::string_view match = trim_unicode_space(raw);
-  // Only the "letter" type is upper-cased: " ab " becomes "AB", while a header " Name " becomes
-  // "Name" with its case kept.
-  return match_type == "letter" ? unicode_upper(match) : std::string(match);
+  // A header " Name " becomes "Name": its case is kept, and so are full-width letters, because the
+  // cell it is compared with is only trimmed.
+  if (match_type != "letter") return std::string(match);
+  // " ab " and "ａｂ" both become "AB". Upper-casing alone would leave the second one full-width,
+  // and no column goes by such a name.
+  return unicode_upper(half_width_letters(match));
 }
 
 // An absent or falsy count (null, false, 0, empty) gives 0 without being parsed. Any other value
@@ -69,7 +99,7 @@
   ColumnRule r;
   r.enabled = enabled;
   // The match type is normalised first because normal_match needs the normalised type to decide
-  // whether to upper-case.
+  // whether the match is column letters, whose width and case are folded, or a header text.
   r.match_type = normal_match_type(match_type);
   r.match = normal_match(r.match_type, match);
   r.kind = unicode_lower(trim_unicode_space(kind));
@@ -150,8 +180,8 @@
     // map.
     if (key.empty()) continue;
     auto& map = type == "letter" ? maps.letter : maps.header;
-    // A later object with the same key replaces the earlier one. The stored pointer addresses the
-    // element inside `xlsx_settings`.
+    // A later object with the same key replaces the earlier one; letter rules for "b" and "Ｂ" have
+    // the same key. The stored pointer addresses the element inside `xlsx_settings`.
     map.insert_or_assign(std::move(key), ColumnRuleRef(&obj));
   }
   return maps;
